Some cases in the net connection tests do not make sure that the situation they describe has happened. The check of the connect error text passes if the call does not throw. The answer form cases never look at how many connections were used. The input case passes even when the input is only posted after the call has returned. The dropped-request case can also be disturbed by a server close left over from the step before it. Each of these should fail when its situation does not occur, and should not depend on timing luck.

The weakness is the same in several tests: a check holds only under a condition that the test assumes and never confirms. When the condition is missing, the test either passes without testing anything or fails for an unrelated reason. I want each of these cases to state its condition as a check of its own, and the existing checks to stay as they are.

The clearest one is the call to a server that is down. The try block calls `GetProdutoClie`, and the only look at the message sits in the catch handler. If the call returned a reply, the handler would be skipped and the test would go on as if the text had been compared. A `QFAIL` directly after the call closes that hole. I also compare `e.code()` with `unavailable`, since `RpcClient` documents that code for an unreachable server, and a text that starts correctly says nothing about the code.

The answer forms matter most on a kept connection. Reading one byte too few or too many of an answer only harms the next answer if both arrive on the same connection. At present the test checks the rows and the method list, but not the connections. A client that opened a new connection for each request would pass the `content-length` row with three connections, although leftover bytes could then never be noticed. With the expected count in the data table, that row demands 1, and so do both chunked rows. The `close-delimited` row demands 3, because the GET and the two POSTs each lose their connection with the answer.

I put that number in the table rather than derive it from the form inside the test, because it is an expectation that belongs to the row, like the form itself. `RpcClient` says that it keeps the connection when the answer allows it, so 1 is the right value for a complete chunked answer too. I also compare the number of requests with 3, so that a silent repetition cannot hide behind a correct connection count.

The dropped-request case has a timing problem. It sets `closeAfterMs` to -1 and calls at once, but that assignment affects only later answers. A close already scheduled by the preceding answer is probably still pending, because the fake server ties its timer to each answer as it sends it. On a slow machine that close can fall into the undisturbed call or into the one whose request is dropped. The second call may then start on a fresh connection, where a drop is an error for the caller, and the test fails although the client is right.

Waiting 100 ms before the undisturbed call lets the old close finish while the client is idle. The call then has to open a new connection, and that one is not scheduled to close. I compare the count with its earlier value plus one: if three connections exist before the wait, there must be four after the call. This confirms that the old close really is over, and the later comparison with `connections + 1` starts from a stable state. Raising the close delay instead would only move the race, and a counter of closed sockets in the fake server is more than this one place needs.

The input case relies on a timer of 50 ms firing while the call waits. If the client ran no timers during its wait, the lambda would run only afterwards. `textDuringCall` would then be empty and `clicksDuringCall` 0, which is exactly what the test expects, and the claim that input is held back would be untested. Storing the value of `waiting` when the lambda runs distinguishes the two cases: it is true when the events are posted during the call and false when they come late. The check stands before the two comparisons that depend on it, so a late timer is reported as such.

None of this changes what the client is asked to do, and the request totals later in the dropped-request case stay valid, since waiting sends no request. The 100 ms wait is the only added running time. What remains to be confirmed by running the suite is that the two chunked rows do keep their connection, as the documented behaviour of the client promises.

@@ -364,7 +364,9 @@
     QVERIFY(!net.Connected());
     try {
         net.Call(QStringLiteral("GetProdutoClie"), {"C1"});
+        QFAIL("a call to a server that is down returned");
     } catch (const ds::Error& e) {
+        QCOMPARE(e.code(), std::string("unavailable"));
         QVERIFY2(QString::fromUtf8(e.what()).startsWith(
                      QStringLiteral("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1")
                          .arg(port)),
@@ -548,15 +550,18 @@
 void TstNetConnection::answerForms_data()
 {
     QTest::addColumn<int>("form");
-    QTest::newRow("content-length") << int(FakeServer::Form::Length);
-    QTest::newRow("chunked") << int(FakeServer::Form::Chunked);
-    QTest::newRow("close-delimited") << int(FakeServer::Form::CloseDelimited);
-    QTest::newRow("chunked, a byte at a time") << int(FakeServer::Form::ChunkedByteByByte);
+    QTest::addColumn<int>("connections");  // used by the GET of the open and two POSTs
+    QTest::newRow("content-length") << int(FakeServer::Form::Length) << 1;
+    QTest::newRow("chunked") << int(FakeServer::Form::Chunked) << 1;
+    // The close that ends each answer also ends its connection.
+    QTest::newRow("close-delimited") << int(FakeServer::Form::CloseDelimited) << 3;
+    QTest::newRow("chunked, a byte at a time") << int(FakeServer::Form::ChunkedByteByByte) << 1;
 }
 
 void TstNetConnection::answerForms()
 {
     QFETCH(int, form);
+    QFETCH(int, connections);
     FakeServer fake;
     fake.form = FakeServer::Form(form);
     QVERIFY(fake.listen());
@@ -571,6 +576,10 @@
         QCOMPARE(t.at(0, 1), std::string_view("PARAFUSO 3/8"));
     }
     QCOMPARE(net.methods(), QStringList{"GetProduto"});
+    // Bytes left over from one answer can spoil the next one only on the same connection, so the
+    // calls must have shared it wherever the form lets it live. No request was sent twice.
+    QCOMPARE(fake.connections, connections);
+    QCOMPARE(fake.requests.size(), 3);
 }
 
 void TstNetConnection::brokenAnswerFailsTheCall_data()
@@ -699,8 +708,13 @@
     // The kept connection dies as the request crosses the server's close: the request is sent
     // again, once, on a new connection.
     fake.closeAfterMs = -1;
+    // The close set by the last answer above is still to come and could hit one of the next two
+    // calls. Once it is over, the undisturbed call opens a connection that the server leaves open.
+    const int closing = fake.connections;
+    QTest::qWait(100);
     QVERIFY(net.Call(QStringLiteral("GetProduto"), {"x"}).ok);
     const int connections = fake.connections;
+    QCOMPARE(connections, closing + 1);
     fake.dropRequests = 1;
     const wire::Reply again = net.Call(QStringLiteral("GetProduto"), {"x"});
     QVERIFY2(again.ok, again.message.c_str());
@@ -859,8 +873,11 @@
         if (waiting)
             textDuringCall = t;
     });
-    // Real input events, posted while the call is under way.
+    // Real input events, posted while the call is under way. The flag keeps whether that was so:
+    // input posted after the call would leave the two records above untouched as well.
+    bool postedDuringCall = false;
     QTimer::singleShot(50, &window, [&] {
+        postedDuringCall = waiting;
         for (const QChar c : QStringLiteral("ab")) {
             // postEvent takes ownership of the event, which must therefore come from new. The key
             // code is derived from the letter: b is one after a and gives Key_A + 1, which is
@@ -895,6 +912,7 @@
     waiting = false;
     QVERIFY(reply.ok);
     QVERIFY2(clock.elapsed() >= 200, "the call did not wait for the slow server");
+    QVERIFY2(postedDuringCall, "the input was not posted while the call waited");
     QCOMPARE(textDuringCall, QString());
     QCOMPARE(clicksDuringCall, 0);
     // No events are handled between the return of the call and this line, so the field is still
